Only one destination's PPD can be read ahead at a time. A request made while another reading is pending is dropped, and opening any destination waits for the pending reading, even one of a different file, and then throws that result away. Someone who moves between queues therefore waits for work that helps nobody. Readings of several destinations should be able to run side by side. Opening a destination should wait for its own reading alone and leave the others usable later. A finished reading of a file that has since been replaced should not block a fresh one. The number of readings held must stay small.

The present code keeps one process-wide `ReadingAhead` slot: a mutex, a path, a `FileIdentity` and a future. `readAhead()` fills the slot only when the future is not valid, so a second request returns without doing anything while the first result has not been collected. The future stays valid after the thread has finished, until someone calls `get()`, so "pending" also covers a reading that is complete and simply has not been asked for.

`open()` is the only place that empties the slot, and it does so whatever path it is given. It calls `get()` first and compares the path afterwards. If the paths differ, it has waited for a whole parse by libcups, discards the `DestinationPpd`, and then parses the requested file on the calling thread. It also holds the mutex while it waits, so a concurrent `readAhead()` is stuck behind that same parse.

Take `readAhead("a.ppd")`, then `readAhead("b.ppd")`, then `open("b.ppd")`, with both files regular and unchanged. Today the second call finds a valid future and returns. `open()` waits for a.ppd, finds that `pending.path == path` is false, drops the result and reads b.ppd itself. If `open("a.ppd")` follows, the slot is empty and a.ppd is parsed a second time. That makes two parses of a.ppd and one of b.ppd, and the one of b.ppd starts only after the first parse of a.ppd is done.

The cause is that the slot is not tied to a path, so I key the readings by path instead. `ReadingsAhead` holds a `std::map` from path to `ReadingAhead`, and each entry keeps the identity and the future. In the same example both requests start a thread, `open("b.ppd")` removes and waits for the b.ppd entry alone, and the later `open("a.ppd")` takes the a.ppd entry. Each file is parsed once, provided that its identity still matches.

A smaller remedy would be to keep one slot and have `open()` skip it when the path differs. That removes the useless wait, but an unclaimed reading would then occupy the slot indefinitely and every later request for another file would be dropped. Letting the latest request replace the pending one is no better, because a future from `std::async` waits in its destructor, so `readAhead()` would block the very thread it is meant to relieve.

The same destructor rule shapes how entries leave the map. In `open()` the entry is extracted under the lock, and `get()` is called after the lock is released, so other callers can start or take their own readings meanwhile. In `readAhead()` I discard an entry only when `wait_for` with a zero duration reports `ready`. All these futures are started with `std::launch::async`, so the deferred status does not arise.

The map needs a bound, because an unclaimed entry keeps a parsed PPD in memory. I set it at four, which covers a few queues tried in one dialog without turning this into a general cache. When four entries are held and a new path arrives, one finished entry makes way for it. If all four are still running, the request is dropped and `open()` reads that path itself, which is the fallback the code already relies on.

There is a second consequence of leaving entries in place. Suppose that a.ppd has been read ahead, nobody opens it, and the file is then replaced. The old entry can never satisfy `open()`, so it must not prevent a new reading either. `makeRoomFor()` therefore compares identities for the same path: an equal identity means the request is redundant, while a different one lets the finished entry be discarded and a fresh reading begin. If the outdated reading is still running, the request is dropped rather than waited for.

The freshness check in `open()` keeps its order. The identity is taken with `FileIdentity::of(path)` after `get()` returns and compared with the one recorded at the start, so a file replaced during the wait is still read anew. The path comparison disappears because the map lookup has already settled it. Taking an entry also removes it, so two successive `open()` calls on one path still return separate objects, which matters because the dialog marks its choices in the PPD.

I start the thread before inserting the entry. If `std::async` throws because no thread can be created, the map then contains no entry with an invalid future, on which a later `wait_for` would be undefined. The language is still captured on the calling thread in the lambda's initialiser, so the background thread does not have to work it out from the environment.

One present guarantee is given up deliberately: a reading no longer has to end at the next `open()`. Its entry stays until it is opened, displaced or destroyed with the static object at exit, where the future's destructor waits for a running thread. That last case already exists today when no `open()` follows a `readAhead()`. Several parses may now overlap as well. libcups probably keeps its PPD parsing state per thread, but that and the helpers used by the constructor still have to be checked for shared mutable state.

Callers need no change: the GUI command still requests its cached PPD through `readAhead()`, and a FIFO or a missing file still yields no identity and so no reading. Tests should read two files ahead, open them in the opposite order, and check the path and defaults of each. They should also replace a file after its reading, request it again, and check that `open()` returns the new contents. A further case should request more than four files and open every one, since displaced and dropped requests must still produce a correct PPD.

@@ -1,9 +1,9 @@
 /*
  * Reads a destination's PPD into a shared DestinationPpd, either on the calling thread in open()
- * or ahead of time on a background thread through readAhead(). One process-wide ReadingAhead slot,
- * guarded by its mutex, holds the pending future together with the path and the FileIdentity seen
- * when that reading started. open() always waits for the slot, and keeps its result only when the
- * same path still has the same identity. The constructor takes the PPD's defaults before the
+ * or ahead of time on a background thread through readAhead(). The process-wide ReadingsAhead,
+ * guarded by its mutex, holds a few pending futures by path, each together with the FileIdentity
+ * seen when that reading started. open() waits for its own path's reading alone, and keeps the
+ * result only when the file still has the same identity. The constructor takes the PPD's defaults before the
  * translation is applied.
  */
 #include "platform/printing/DestinationPpd.h"
@@ -16,8 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -46,33 +51,64 @@
     }
 };
 
-// The one reading ahead a process may have under way.
+// A reading ahead that is under way, or finished and not yet asked for.
 struct ReadingAhead {
-    std::mutex lock;
-    std::string path;
     FileIdentity identity;
     std::future<std::shared_ptr<DestinationPpd>> reading;
+
+    // Discarding a reading that is not finished would wait for it.
+    bool finished() const {
+        return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
-ReadingAhead& readingAhead() {
-    static ReadingAhead pending;
-    return pending;
+// The readings ahead of this process, by path.
+struct ReadingsAhead {
+    // A reading nobody asks for keeps its PPD in memory, so only a few are held.
+    static constexpr std::size_t kMost = 4;
+
+    std::mutex lock;
+    std::map<std::string, ReadingAhead> pending;
+
+    // Removes the path's reading and hands it over; an empty node when there is none.
+    auto take(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        return pending.extract(path);
+    }
+    // Whether a reading of this file may start; called with the lock held. Discards a finished
+    // reading where one is in the way: the path's own of an older file, else any when all
+    // places are taken.
+    bool makeRoomFor(const std::string& path, const FileIdentity& identity) {
+        auto leaving = pending.find(path);
+        if (leaving == pending.end()) {
+            if (pending.size() < kMost)
+                return true;
+            leaving = std::find_if(pending.begin(), pending.end(),
+                                   [](const auto& entry) { return entry.second.finished(); });
+        } else if (leaving->second.identity == identity) {
+            return false;
+        }
+        if (leaving == pending.end() || !leaving->second.finished())
+            return false;
+        pending.erase(leaving);
+        return true;
+    }
+};
+
+ReadingsAhead& readingsAhead() {
+    static ReadingsAhead readings;
+    return readings;
 }
 
 } // namespace
 
 std::shared_ptr<DestinationPpd> DestinationPpd::open(const std::string& path) {
-    ReadingAhead& pending = readingAhead();
-    {
-        std::lock_guard<std::mutex> hold(pending.lock);
-        // get() leaves the future invalid, which frees the slot for the next readAhead().
-        if (pending.reading.valid()) {
-            // Waited for in any case, so that no reading outlives the session that asked for it.
-            auto early = pending.reading.get();
-            auto now = FileIdentity::of(path);
-            if (pending.path == path && now && *now == pending.identity)
-                return early;
-        }
+    if (auto own = readingsAhead().take(path)) {
+        // Waited for with the lock released, so that other readings can start or be taken.
+        auto early = own.mapped().reading.get();
+        auto now = FileIdentity::of(path);
+        if (now && *now == own.mapped().identity)
+            return early;
     }
     bool readable = !path.empty() && FileSystem::isRegularFile(path);
     return std::shared_ptr<DestinationPpd>(
@@ -83,18 +119,16 @@
     auto identity = FileIdentity::of(path);
     if (!identity)
         return; // nothing cached yet: the session fetches and reads it
-    ReadingAhead& pending = readingAhead();
-    std::lock_guard<std::mutex> hold(pending.lock);
-    // Only one reading runs at a time: a request made while another is pending is dropped, and
-    // open() then reads that path itself.
-    if (pending.reading.valid())
+    ReadingsAhead& ahead = readingsAhead();
+    std::lock_guard<std::mutex> hold(ahead.lock);
+    // A request that finds no room is dropped, and open() then reads that path itself.
+    if (!ahead.makeRoomFor(path, *identity))
         return;
-    pending.path = path;
-    pending.identity = *identity;
-    pending.reading =
+    auto reading =
         std::async(std::launch::async, [path, language = PreferredLanguages::first()] {
             return std::shared_ptr<DestinationPpd>(new DestinationPpd(path, true, language));
         });
+    ahead.pending.emplace(path, ReadingAhead{*identity, std::move(reading)});
 }
 
 DestinationPpd::DestinationPpd(const std::string& path, bool readable, const std::string& language)
